The tutorial data tests count rows, but they hardly check that the trigger, list and step tables fit together. A wrong key, a step numbered outside its list, or a fight listener aimed at the wrong entry could leave the totals unchanged, and the tutorial would then stall in play.

Please have the tests confirm that entry and step keys match their columns, that entries carry the parameter their trigger is matched on, that fight listeners and fight entries pair up, and that each list returns its steps complete and in order. Existing checks must stay.

The tests I am about to extend mostly compare totals. The loop over `guide_trigger_data()` tallies trigger types, scenes and always-true conditions, and the loop over `guide_step_data()` tallies kinds and callbacks. Totals are good at noticing that a row has appeared or gone. They are poor at noticing that a row points to the wrong place, because a misdirected row still counts as one row.

The three tables depend on each other through plain integers. A trigger entry has the key class x 100 + id, a step has the key list x 100 + index, and a fight listener stores the key of the entry it fires. `GuideTables.h` documents all three rules. The compiler cannot check any of them, so a slip in the data can only surface in a test or in the running tutorial.

Take a step stored under key 50002 that should be the second step of a two-step list 500, and suppose its index column says 3. If its callback is not `Callback::Report`, the present step loop adds one to `kinds` and one to `callbacks` and says nothing about the index. With the key check, `joinedKey(500, 3)` is 50003, which differs from 50002, so the test fails. The range check fails as well, because 3 is greater than the list's 2 steps.

The existing report check already compares an index with the list's number of steps, but only for steps that report. It also dereferences `guide_list_data().find(s.list)` directly, so a reporting step whose list has no row would crash the test instead of failing it. I look up the owning list once for each step, with `tryFind` and `ASSERT_NE`, and let the report check use that same row. Its condition and its message stay as they are.

`ASSERT_NE` stops the test at the first orphaned step, so the later totals in that test are not evaluated in that case. I accept this. A step without a list makes those totals hard to interpret anyway, and the message gives the step's key, which is what someone needs to find the row. The key and range checks use the `EXPECT` forms, so several wrong indexes show up in one run.

For trigger entries the key matters for one more reason. The table is kept in key order, and that order is also the order in which the matcher looks for an entry. An entry of class 29 with id 6 belongs under 2906. Stored under 2960, it would still add one to its trigger type in the present loop. With the new comparison, 2960 against `joinedKey(29, 6)`, which is 2906, fails and prints both numbers.

I put the key formula in one small helper, because entries and steps use the same rule with different owners. Writing the multiplication in both loops would also work, but then a reader has to notice that the two rules are the same. The helper stays in the test rather than being borrowed from the loader, since a test that computes the expected key itself does not inherit a mistake made elsewhere. The largest ids I know of have seven digits, and multiplied by 100 they still fit in an `int`.

Next come the parameters. A moment is reported with a screen name, a number or a receiver, and the row has a matching field for each kind. An entry on entering or leaving a scene needs a scene name, an unlock entry needs the number 1, an end entry needs the id of a list, and a system-back entry needs a system code. If that field is empty, the entry probably never fires, because there is nothing for the moment to equal.

I write this as a `switch` over the trigger type, so each rule stands beside the trigger it belongs to. For the end entries I assert that the number is present before I dereference it, and then ask whether `guide_list_data()` contains it. For the system-back entries I check only that a code is present. The set of valid codes is not part of these tables, and guessing at it would make the test claim more than the data rules say.

Fight listeners get a test of their own. A listener is a turn and a receiver key, and when that turn comes it reports `TRIGGER_fight` for that receiver. The receiver therefore has to exist, has to be an entry that waits for `TRIGGER_fight`, and should belong to the class of the entry that arms it, since the progress holds one class at a time. Suppose an entry of class 1 holds the pair {2, 103}. The test passes that pair if entry 103 is a fight entry of class 1, and fails it if entry 103 waits for a scene.

Checking only from the listener side would miss the opposite fault, a fight entry that no listener fires. So I collect the receivers and the keys of the fight entries in two sets and compare them whole. Sets suit this because it would be harmless for two entries to arm the same receiver, and the test should not forbid it. I also fix the number of fight entries at 3, so that two empty sets cannot pass as equal.

The last gap is `guideSteps`, the function that turns a list id into its steps. I ask it for each row of `guide_list_data()` and require as many steps as the row states, each belonging to that list and with indexes running from 1 upwards. A result with the right steps in the wrong order fails on `index`, which a comparison of sizes alone would let through. I check each pointer for null before reading it, so a hole gives a readable failure.

While walking the lists I also gather the keys of the steps that were returned. At the end their number has to equal the size of `guide_step_data()`, which I pin at 443, the sum already given in the comment above the list counts. This covers the direction that a walk over lists cannot cover by itself, namely a step that is stored but that no list returns. The set also prevents a step returned twice from making up for a missing one.

A list without steps deserves an explicit case, because an empty result and no result mean different things here. List 3230 has a row with zero steps, so `guideSteps(3230)` has to hold an empty vector, while an id without a row gives `nullopt`. The general walk already covers the empty list, but a named check explains the distinction to whoever changes `guideSteps` next. The opening comment of the tests speaks only of counts, so I extend it to mention keys and references. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The tutorial's data: the trigger entries, the guide lists and their steps, with every
-// count the script of the tutorial is written against.
+// count the script of the tutorial is written against, and the keys and references that tie the
+// three tables together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,12 @@
         if (e->scene != "FightLayer" || e->stageKey.rfind("1-", 0) != 0) return false;
     }
     return true;
+}
+
+// The key that a row must have: owner x 100 + number. The owner is the class of a trigger entry or
+// the list of a step, and the number is the entry's id or the step's index.
+int joinedKey(int owner, int number) {
+    return owner * 100 + number;
 }
 
 TEST(GuideData, TheTriggerEntriesCountAsWritten) {
@@ -68,6 +75,9 @@
     int numberLevels = 0, stageLevels = 0, unlockLevels = 0, always = 0;
     for (const auto& e : guide_trigger_data()) {
         ++byTrigger[e.triggerType];
+        // The table is sorted by key and the matcher reads it in that order, so a wrong key would
+        // also move the entry.
+        EXPECT_EQ(e.intKey(), joinedKey(e.guideClassID, e.guideID));
         if (!e.scene.empty()) ++byScene[{e.triggerType, e.scene}];
         if (e.conditionType == CONDITION_alwaysTrue) ++always;
         // The tallies below look only at level conditions. They add up to 115 + 153 + 25 = 293,
@@ -160,6 +170,52 @@
     EXPECT_TRUE(guide_trigger_data().find(111)->modelIdleOn);
 }
 
+// A moment is matched by its parameter, so an entry needs the one that belongs to its trigger.
+TEST(GuideData, EachEntryCarriesTheParameterOfItsTrigger) {
+    for (const auto& e : guide_trigger_data()) {
+        SCOPED_TRACE(e.intKey());
+        switch (e.triggerType) {
+            case TRIGGER_onEnterScene:
+            case TRIGGER_onExitScene:
+                EXPECT_FALSE(e.scene.empty());
+                break;
+            case TRIGGER_unLockLevel:
+                EXPECT_EQ(e.number, 1);
+                break;
+            case TRIGGER_finishGuide:
+                ASSERT_TRUE(e.number.has_value());
+                EXPECT_TRUE(guide_list_data().contains(*e.number)) << "list " << *e.number;
+                break;
+            case TRIGGER_systemBack:
+                EXPECT_TRUE(e.number.has_value());
+                break;
+            default:
+                // A fight entry is matched by its own class and id; the next test checks those.
+                break;
+        }
+    }
+}
+
+// A listener fires its receiver with TRIGGER_fight. A receiver without a row, or one that waits for
+// another moment, would never answer, and neither would a fight entry that no listener fires.
+TEST(GuideData, TheFightListenersFireTheFightEntries) {
+    std::set<int> fightEntries, receivers;
+    for (const auto& e : guide_trigger_data()) {
+        SCOPED_TRACE(e.intKey());
+        if (e.triggerType == TRIGGER_fight) fightEntries.insert(e.intKey());
+        for (const auto& [turn, key] : e.listeners) {
+            receivers.insert(key);
+            const GuideTriggerRow* receiver = guide_trigger_data().tryFind(key);
+            ASSERT_NE(receiver, nullptr) << "turn " << turn << " fires " << key;
+            EXPECT_EQ(receiver->triggerType, TRIGGER_fight) << "turn " << turn << " fires " << key;
+            EXPECT_EQ(receiver->guideClassID, e.guideClassID) << "turn " << turn << " fires " << key;
+        }
+    }
+    // The size is pinned too, so that two empty sets cannot pass as equal.
+    EXPECT_EQ(fightEntries.size(), 3u);
+    EXPECT_EQ(receivers, fightEntries);
+}
+
 // Checks the lists and then their steps. Step counts in the size map add up to 293 + 130 + 3 + 17
 // = 443, and the maps of kinds and callbacks further down must each reach that same sum.
 TEST(GuideData, TheGuideListsCountAsWritten) {
@@ -189,10 +245,15 @@
     for (const auto& s : guide_step_data()) {
         ++kinds[s.kind];
         ++callbacks[s.callback];
+        EXPECT_EQ(s.intKey(), joinedKey(s.list, s.index));
+        const GuideListRow* owner = guide_list_data().tryFind(s.list);
+        ASSERT_NE(owner, nullptr) << "step " << s.intKey() << " belongs to no list";
+        EXPECT_GE(s.index, 1) << "step " << s.intKey();
+        EXPECT_LE(s.index, owner->steps) << "step " << s.intKey();
         // A report may come only from a list's last step. index counts from 1, so the last step
         // has an index equal to the list's number of steps.
         if (s.callback == Callback::Report) {
-            EXPECT_EQ(s.index, guide_list_data().find(s.list)->steps)
+            EXPECT_EQ(s.index, owner->steps)
                 << "report off the last step of " << s.list;
         }
         // Counts highlights that have a position but no width column of their own. It asks for the
@@ -209,6 +270,34 @@
                                                   {Callback::FinishFight, 84},
                                                   {Callback::SeeUi, 1}}));
     EXPECT_EQ(defaultSize, 14) << "lists 3 and 30 and the second step of 100049";
+}
+
+// Asks guideSteps for each list and checks that it returns the list's own steps, all of them and in
+// order. Together the lists must reach the whole step table.
+TEST(GuideData, EachListGivesAllItsStepsInOrder) {
+    std::set<int> reached;
+    for (const auto& list : guide_list_data()) {
+        SCOPED_TRACE(list.id);
+        const auto steps = guideSteps(list.id);
+        ASSERT_TRUE(steps.has_value());
+        EXPECT_EQ(static_cast<int>(steps->size()), list.steps);
+        int index = 0;
+        for (const auto* s : *steps) {
+            ++index;
+            ASSERT_NE(s, nullptr) << "step " << index;
+            EXPECT_EQ(s->list, list.id);
+            EXPECT_EQ(s->index, index);
+            reached.insert(s->intKey());
+        }
+    }
+    // A step that no list returns would be missing from the set.
+    EXPECT_EQ(guide_step_data().size(), 443u);
+    EXPECT_EQ(reached.size(), guide_step_data().size());
+
+    // A list without steps is still a list: it gives an empty vector, not nullopt.
+    const auto none = guideSteps(3230);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 // Every list that an entry waits on must contain a report. The reverse is not required: 177 lists
